DriftReverb::process advances every comb and all-pass by a single sample before moving on to the next sample. The processor therefore hops between all the delay lines for each frame, and each line checks for its end on each step. On the audio thread this is needless overhead, and it grows with every instance a session holds.

Restructure the processing so that each filter handles a stretch of consecutive samples at a time. The sound must stay as it is: same arithmetic, same per-sample glide of size, damping and width, any buffer length accepted, and no allocation while processing.

The loop in process is organised by sample. For each i it advances feedback, damp and spread, forms one input value, calls combStep on every comb of both sides, calls allPassStep on every all-pass of both sides, and then mixes the result into left[i] and right[i]. The class has eight combs and four all-passes per side, so one frame visits twenty-four separate delay lines, each with its own vector. The next frame visits all of them again.

Two costs follow from that order. The first is memory access: consecutive reads go to different vectors, although each line on its own is read strictly in sequence. The second is bookkeeping: combStep and allPassStep both load the position, index through the vector, increment the position, compare it with samples.size() and store it back, all for a single sample. The comparison is almost always false, because a line only wraps once per full pass over its length.

Nothing in the arithmetic requires this order. A comb depends on the input, on the feedback and damp values of that sample, and on its own past. It does not depend on any other comb. An all-pass depends on the output of the stage before it and on its own past. So I can run one filter over a stretch of samples and then the next filter over the same stretch, as long as the values that vary per sample are kept for that stretch.

I therefore split process into blocks of at most 64 samples. For each block, a first loop advances the three gliding values and stores them in feedbacks, damps and spreads, and it also fills input. Each comb then runs over the whole block and adds its output to wetLeft or wetRight. The all-passes rewrite those two arrays in place, and a last loop applies the width mix and writes left and right.

The wrap handling moves into one helper, forEachSample, which both filter kinds use. It takes the smaller of the samples still needed and the samples left before the end of the line, runs over that contiguous stretch, and only then advances the position and wraps it if it has reached the end. The inner loop has no end-of-line check, and the circular-buffer logic that combStep and allPassStep each spell out today exists once.

A concrete wrap shows that the positions agree. Take a line of 10 samples at position 7 and advance it by 6. The present steps touch indices 7, 8 and 9, reset the position to 0, touch 0, 1 and 2, and end at position 3. In the new form the first run is min(6, 3), which is 3 samples from index 7. The position reaches 10 and becomes 0, the second run is min(3, 10), again 3 samples, and the position ends at 3.

The filter equations stay as they are. Suppose a comb reads out = 0.5 while filtered is 0.3, damp is 0.2, feedback is 0.8 and the input is 0.01. Today filtered becomes 0.5 + (0.3 - 0.5) * 0.2 = 0.46, the stored sample becomes 0.01 + 0.46 * 0.8 = 0.378, and 0.5 goes into the sum. combBlock evaluates the same expressions with damp[i] and feedback[i], so it gives the same three numbers. For an all-pass with a delayed sample of 0.4 and an input of 0.2, both forms store 0.4 and pass on 0.2.

Rounding matters as well, because float addition is not associative. The present code starts outLeft at 0.0f and adds the combs in index order. The block form clears wetLeft and also adds the combs in index order, so each element sees the same additions in the same sequence. The one thing that could still move a last bit is a compiler that fuses multiplies and adds differently once the loops have a new shape. That is a matter of build flags and not of the algorithm.

I considered advancing feedback, damp and spread once per block, which would save three of the arrays. That would turn the per-sample glide into steps of up to 64 samples, and a fast move of a control could become audible as zipper noise. It would also make the result depend on how the host slices its buffers. Storing the glided values costs little and keeps the behaviour, so I keep them per sample.

The scratch memory needs a fixed bound, because process must not allocate and numSamples can be any length. Six arrays of 64 floats come to 1536 bytes on the stack, which is modest for an audio thread. Buffers held as members would need a maximum block length, which prepare does not receive, and they would enlarge the class for data that has no meaning between calls. A larger block would spread the loop overhead further, but 64 already means one position update per run instead of one per sample.

The block length also has to work when it does not divide the buffer. A call with 100 samples is handled as 64 and then 36, and left and right move forward by the block's count after each round. In the second round only the first 36 elements of the arrays are written and read, apart from the clearing of the two sums, so leftovers from the first round cannot leak into the output. When numSamples is zero or negative, the while condition fails at once, just as the present for condition does.

A delay line may also be shorter than a block. That probably happens only at absurdly low sample rates, but the helper should not rely on it never happening. With a line of 3 samples and a block of 8, the runs are 3, 3 and 2, and each run reads what the previous one has just written. That matches what the step functions do today. The helper does need the position to be inside the line on entry, and it restores that condition after every run.

Reading before writing deserves a check too, because left and right serve as both input and output. The new code reads the whole block of both channels into input before the mix loop writes any of it, and later blocks are untouched until their turn. A caller that passes the same pointer for both sides still gets what it gets now: the sum uses the original value twice, and the write to right[i] comes last.

A test should pin down equivalence instead of speed. Feeding a signal through one long call, and through a second instance in calls of one sample each with the same settings, should give matching output, because all state carries over between calls. Lengths of 1, 63, 64, 65 and a few thousand samples cover the block boundary and the wrap of every line. A change of size, damping and width partway through shows that the glide remains per sample. A comparison against output recorded from the present code would complete the picture, with a tiny tolerance if the build allows fused multiply-adds.

@@ -4,12 +4,14 @@
  * the two sides. prepare scales the 44.1 kHz lengths to the sample rate, sets the smoothing step
  * and calls reset. process leaves its input untouched if prepare has never run. Feedback, damping
  * and spread glide per sample toward their targets, except on the first call after a reset, which
- * jumps straight to them.
+ * jumps straight to them. process works in short blocks: each filter runs over a whole block before
+ * the next one starts, which gives the same result as going sample by sample.
  */
 #include "DriftReverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace olvar::drift
 {
@@ -25,6 +27,9 @@
 constexpr float inputGain = 0.015f;
 constexpr float allPassFeedback = 0.5f;
 constexpr float wetGain = 3.0f;
+// process works in blocks of at most this many samples, which bounds its arrays on the stack.
+constexpr int blockSize = 64;
+using Block = std::array<float, blockSize>;
 
 template <typename LineType>
 void size(LineType& line, int length44k, double sampleRate)
@@ -36,26 +41,46 @@
     line.position = 0;
 }
 
-// Reads the oldest sample, low-passes it into filtered, and writes the input plus filtered ×
-// feedback back. At damp 0, filtered equals out and nothing is darkened.
-float combStep(auto& comb, float input, float feedback, float damp) noexcept
+// Calls step with each of the line's next count samples, oldest first, and with its index in the block.
+// The position wraps between runs, so the inner loop never checks for the end of the line.
+void forEachSample(auto& line, std::size_t count, auto step) noexcept
 {
-    const float out = comb.samples[comb.position];
-    comb.filtered = out + (comb.filtered - out) * damp; // one-pole low-pass inside the loop
-    comb.samples[comb.position] = input + comb.filtered * feedback;
-    if (++comb.position == comb.samples.size())
-        comb.position = 0;
-    return out;
+    for (std::size_t done = 0; done < count;)
+    {
+        const auto run = std::min(count - done, line.samples.size() - line.position);
+        float* const samples = line.samples.data() + line.position;
+        for (std::size_t i = 0; i < run; ++i)
+            step(samples[i], done + i);
+        done += run;
+        line.position += run;
+        if (line.position == line.samples.size())
+            line.position = 0;
+    }
 }
 
-// Stores input plus half the delayed sample, and returns delayed minus input.
-float allPassStep(auto& line, float input) noexcept
+// Per sample: adds the oldest sample to sum, low-passes it into filtered, and writes the input plus
+// filtered × feedback back. At damp 0, filtered equals out and nothing is darkened.
+void combBlock(auto& comb, const Block& input, const Block& feedback, const Block& damp, Block& sum,
+               std::size_t count) noexcept
 {
-    const float delayed = line.samples[line.position];
-    line.samples[line.position] = input + delayed * allPassFeedback;
-    if (++line.position == line.samples.size())
-        line.position = 0;
-    return delayed - input;
+    forEachSample(comb, count, [&](float& sample, std::size_t i)
+    {
+        const float out = sample;
+        comb.filtered = out + (comb.filtered - out) * damp[i]; // one-pole low-pass inside the loop
+        sample = input[i] + comb.filtered * feedback[i];
+        sum[i] += out;
+    });
+}
+
+// Per sample: stores signal plus half the delayed sample, and replaces signal with delayed minus signal.
+void allPassBlock(auto& line, Block& signal, std::size_t count) noexcept
+{
+    forEachSample(line, count, [&](float& sample, std::size_t i)
+    {
+        const float delayed = sample;
+        sample = signal[i] + delayed * allPassFeedback;
+        signal[i] = delayed - signal[i];
+    });
 }
 } // namespace
 
@@ -108,32 +133,43 @@
         spread = targetSpread;
         primed = true;
     }
-    for (int i = 0; i < numSamples; ++i)
+    Block input, feedbacks, damps, spreads, wetLeft, wetRight;
+    while (numSamples > 0)
     {
-        feedback += (targetFeedback - feedback) * smoothing;
-        damp += (targetDamp - damp) * smoothing;
-        spread += (targetSpread - spread) * smoothing;
-
-        // Both sides get the same input; only their different lengths set them apart.
-        const float input = (left[i] + right[i]) * inputGain;
-        float outLeft = 0.0f, outRight = 0.0f;
+        const auto count = static_cast<std::size_t>(std::min(numSamples, blockSize));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            feedbacks[i] = feedback += (targetFeedback - feedback) * smoothing;
+            damps[i] = damp += (targetDamp - damp) * smoothing;
+            spreads[i] = spread += (targetSpread - spread) * smoothing;
+            // Both sides get the same input; only their different lengths set them apart.
+            input[i] = (left[i] + right[i]) * inputGain;
+        }
+        wetLeft.fill(0.0f);
+        wetRight.fill(0.0f);
         for (std::size_t c = 0; c < combCount; ++c)
         {
-            outLeft += combStep(combsLeft[c], input, feedback, damp);
-            outRight += combStep(combsRight[c], input, feedback, damp);
+            combBlock(combsLeft[c], input, feedbacks, damps, wetLeft, count);
+            combBlock(combsRight[c], input, feedbacks, damps, wetRight, count);
         }
         for (std::size_t a = 0; a < allPassCount; ++a)
         {
-            outLeft = allPassStep(allPassesLeft[a], outLeft);
-            outRight = allPassStep(allPassesRight[a], outRight);
+            allPassBlock(allPassesLeft[a], wetLeft, count);
+            allPassBlock(allPassesRight[a], wetRight, count);
         }
-        // Width mixes each side with a little of the other: at 0 both sides carry the same sum.
-        const float same = wetGain * (0.5f + 0.5f * spread);
-        // At spread 1, same is 3 and other is 0; at 0.6, same is 2.4 and other is 0.6; at 0, both
-        // are 1.5.
-        const float other = wetGain * (0.5f - 0.5f * spread);
-        left[i] = outLeft * same + outRight * other;
-        right[i] = outRight * same + outLeft * other;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Width mixes each side with a little of the other: at 0 both sides carry the same sum.
+            const float same = wetGain * (0.5f + 0.5f * spreads[i]);
+            // At spread 1, same is 3 and other is 0; at 0.6, same is 2.4 and other is 0.6; at 0, both
+            // are 1.5.
+            const float other = wetGain * (0.5f - 0.5f * spreads[i]);
+            left[i] = wetLeft[i] * same + wetRight[i] * other;
+            right[i] = wetRight[i] * same + wetLeft[i] * other;
+        }
+        left += count;
+        right += count;
+        numSamples -= static_cast<int>(count);
     }
 }
 
